Choosing the invoice for a new dunning letter is unreliable. The "Rechnung wählen" dialog hides the invoice number and date, takes the wrong invoice once its list is sorted, and does not mark the row it will take. After a cancel or a wrong pick, the letter cannot get another invoice and has to be started again.

The dialog should show number and date, mark its preselected row, and take the invoice the user sees selected. While a letter is new, its invoice should be selectable again from the page, keeping the typed number, date and remark. Picking the same invoice again changes nothing.

The invoice decides nearly everything in a dunning letter: the open amount, the interest, the level and the text. Apart from the interest, the invoice fields on the page are filled only by code, so the choice dialog is the place where a user normally attaches an invoice. That choice has faults in the dialog itself, and it is offered just once, inside `formNeu`. Both belong to the same job, so I treat them together.

The first fault is the list type. The dialog calls `liste_.Anlegen(6)` without a second argument, which gives a standard list. In this program a standard list holds record keys in columns 0 and 1 and keeps both hidden whatever widths it is given. Here those columns are "Nummer" and "Datum", so their widths of 90 and 80 have no effect and the user sees three amounts and nothing that identifies the invoice. `ListenArt::AlleSpaltenSichtbar` takes every width as given, and the width 0 for "ID_R" still hides that column.

The second fault is more serious, because it can dun the wrong invoice. The comment above the row loop claims that a row index is also the index into `rechnungen`, and the `AuswahlGeaendert` handler stores `zeile` directly in `gewaehlt_`. That holds only until the list is sorted, and the list view sorts its grid on a header click. After that, row and vector index are different things, yet the caller still uses the result of `Gewaehlt()` as an index into the vector.

Take two invoices, the first with `ID_R` 11 and an open amount of 300, the second with `ID_R` 12 and an open amount of 50. Sorted by "Rest" ascending, the second one stands in row 0. If the user clicks it, the present handler sets `gewaehlt_` to 0, and `formNeu` takes `rechnungen[0]`, which is the invoice with 300 open. With the new handler the key 12 is read from the clicked row and found at position 1, so `Gewaehlt()` gives 1 and the letter gets the invoice the user selected.

I considered switching sorting off in this dialog, which would make the old assumption true again. Sorting by amount or date is useful when an address has many open invoices, though, and the hidden "ID_R" column is already there to identify a row. Reading the key keeps the meaning of `Gewaehlt()` as an index into the vector handed in, so callers and the `rechnungWaehlen` hook need no change. A cleared selection reports row -1, whose cell is empty and reads as 0. No stored invoice should have that key, so the result is -1 and "Übernehmen" does nothing.

The third fault is the preselection. The constructor sets `gewaehlt_` to 0 when there are rows, but it never tells the grid. The user sees no highlighted row, and "Übernehmen" takes the first invoice anyway. Passing the same value to `liste_.AuswahlSetzen` makes the preselection visible. For an empty list the value is -1, which clears the selection and leaves the behaviour as it is.

The other half of the problem is in `formNeu`. When the dialog is cancelled, the new letter is still shown, just without an invoice, and the page offers no second chance. The same goes for a wrong pick. The user has to drop the letter and begin again, losing whatever has been typed. So I want a button in the "Rechnung" group that opens the same choice for the letter on screen.

Two places would then ask for an invoice, so the asking moves into one file-local function, `RechnungErfragen`. It reads the dunnable invoices, uses the hook when one is set and the dialog otherwise, checks the index range and calls `RechnungUebernehmen`. I pass the hook and the form in as parameters, because a new private member would need the header, and nothing here justifies touching it. `formNeu` ignores the return value, since a letter without an invoice is still shown as new there.

The button starts from `FormLesen()` and not from a fresh form. Number, date, remark and staff member therefore stay as typed, while the level, the fee, the interest and the other invoice-dependent values come from the automatic choice. The result must go into `form_` as well as into the widgets: `ID_R` has no widget, and a save reads it from `form_`. If only `formZeigen` were called, the page would show one invoice and store the key of another.

The letter text needs care when one invoice replaces another. The automatic choice sets a text for levels 1 to 3, but for level 0 it probably leaves the existing one alone. If the first invoice gave level 2 and the second gives level 0, a text whose placeholders were filled for the first would remain under the second. I therefore clear `Text` when the form already has an invoice and a different one is taken. When the letter has no invoice yet, the text is not cleared, because nothing in it can refer to an earlier pick.

Picking the same invoice again is the opposite case. Running the automatic choice once more would throw away a fee or level the user has changed by hand, although the invoice has not changed. `RechnungErfragen` returns false there and leaves the form alone, and the button handler then does nothing. To make this natural in the dialog, the row of the current invoice is selected when it opens; if that invoice is no longer dunnable, the first row stays selected.

The button must be limited to new letters. A stored letter belongs to its invoice, and exchanging that would rewrite something that may already have been sent. `zustandErgaenzen` already sets the printing buttons from the record state, so the rule goes there: enabled while `MyProg.Mahnung.New` is set, disabled otherwise. The handler checks the same flag, so it stays safe if it is triggered in another way. It ends with `geaendert()`, as other changes to the letter do, so leaving the page should ask about the changes.

The layout is simple. The seven invoice fields fill rows 0 to 3 of the grid, so the button goes into row 4 across all four columns, and no existing field moves. Using `KnopfReihe` keeps the button in `knoepfe_` under its text, where both `zustandErgaenzen` and a test through `Knopf` can find it.

Tests should pin down the sorted case first: build the dialog with the two invoices above, sort `Liste()` by column 4, select row 0 and expect `Gewaehlt()` to be 1. They should also check that `Breite(0)` is 90, and that `Auswahl()` is 0 right after construction with rows and -1 without. For the page, a hook that first returns -1 and then 0 shows that the button fills a letter begun without an invoice and keeps a typed remark. A further case should pick the same invoice again after changing the fee and expect the fee to stay.

@@ -2,6 +2,8 @@
  * Provides the invoice choice dialog and the dunning page built on the record-window base. A new
  * letter is primed by MahnungNeu; an invoice is then picked from MahnbareRechnungen and taken with
  * RechnungUebernehmen, and MahnungFuerRechnung does the same from outside for one given invoice.
+ * As long as the letter is new, a button under the invoice fields opens the choice again, for a
+ * letter that has no invoice yet or the wrong one; RechnungErfragen serves both ways.
  * kBindungen copies seventeen text fields between MahnungForm and the widgets. form_ keeps the
  * loaded letter, so keys without a widget carry into a save. Choosing a level rewrites the
  * level-dependent values and the total, while editing the fee or the interest recomputes only the
@@ -40,11 +42,13 @@
     : QDialog(parent) {
     setObjectName(QStringLiteral("RechnungWaehlen"));
     setWindowTitle(QStringLiteral("Rechnung wählen"));
-    // Six columns; ID_R has width 0 and stays hidden.
-    liste_.Anlegen(6);
+    // Six columns; ID_R has width 0 and stays hidden. A standard list would hide its first two
+    // columns as keys, and here these are the number and the date.
+    liste_.Anlegen(6, ListenArt::AlleSpaltenSichtbar);
     liste_.KopfSetzen({"Nummer", "Datum", "Brutto", "Zahlung", "Rest", "ID_R"});
     liste_.BreitenSetzen({90, 80, 80, 80, 80, 0});
-    // Rows keep the order of rechnungen, so a row index is also the index into that vector.
+    // The rows start in the order of rechnungen, but sorting the list changes it. A row is
+    // therefore traced back to its invoice by ID_R.
     for (const MahnbareRechnung &r : rechnungen)
         liste_.ZeileAnhaengen({r.Nummer, r.Datum, ListenBetrag(r.Brutto), ListenBetrag(r.Zahlung), ListenBetrag(r.Rest),
                                Format("%i", r.ID_R)});
@@ -59,12 +63,22 @@
     knoepfe->addButton(QStringLiteral("&Abbrechen"), QDialogButtonBox::RejectRole);
     connect(nehmen, &QPushButton::clicked, this, &RechnungsAuswahlDialog::Uebernehmen);
     connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Follows the list selection; the preselected row stands until the user picks another.
-    connect(ansicht_, &ListenAnsicht::AuswahlGeaendert, this, [this](int zeile) { gewaehlt_ = zeile; });
+    // Follows the list selection; the preselected row stands until the user picks another. ID_R is
+    // the last column. Without a selected row its text is empty, which matches no invoice and
+    // gives -1.
+    connect(ansicht_, &ListenAnsicht::AuswahlGeaendert, this,
+            [this, rechnungen = std::move(rechnungen)](int zeile) {
+                const int id_r = AtoI(liste_.Zelle(zeile, liste_.Spalten() - 1));
+                gewaehlt_ = -1;
+                for (std::size_t i = 0; i < rechnungen.size() && gewaehlt_ < 0; ++i)
+                    if (rechnungen[i].ID_R == id_r)
+                        gewaehlt_ = static_cast<int>(i);
+            });
     layout->addWidget(knoepfe);
-    // The first row is preselected when there is one. An empty list gives -1, so Übernehmen does
-    // nothing.
+    // The first row is preselected when there is one, and the list shows it as selected. An empty
+    // list gives -1, so Übernehmen does nothing.
     gewaehlt_ = liste_.Zeilen() > 0 ? 0 : -1;
+    liste_.AuswahlSetzen(gewaehlt_);
     resize(520, 300);
 }
 
@@ -81,6 +95,46 @@
 
 // The two editable amounts whose edits recompute Gesamt.
 const char *const kBetraege[] = {"Mahnkosten", "R_Zinsen"};
+
+// The button that opens the invoice choice for the new letter on screen.
+const char *const kRechnungKnopf = "Rechnung wählen";
+
+using RechnungsWahl = std::function<int(QWidget *, const std::vector<MahnbareRechnung> &)>;
+
+// Asks for one of the dunnable invoices of the address id_k and takes it into the form. Returns
+// false and leaves the form as it is after a cancel, an index out of range or when the invoice
+// chosen is the one the form already has.
+bool RechnungErfragen(QWidget *eltern, const RechnungsWahl &haken, MahnungForm &form, int id_k) {
+    const auto rechnungen = MahnbareRechnungen(id_k);
+    // 0 while the letter has no invoice.
+    const int bisher = AtoI(form.ID_R);
+    int wahl = -1;
+    // When the module registration has set this hook, it replaces the dialog.
+    if (haken) {
+        wahl = haken(eltern, rechnungen);
+    } else {
+        RechnungsAuswahlDialog d(rechnungen, eltern);
+        // The dialog opens on the letter's present invoice. Nothing has sorted the list yet, so
+        // its rows still stand in the order of rechnungen.
+        for (std::size_t i = 0; i < rechnungen.size(); ++i)
+            if (rechnungen[i].ID_R == bisher)
+                d.Liste().AuswahlSetzen(static_cast<int>(i));
+        if (d.exec() == QDialog::Accepted)
+            wahl = d.Gewaehlt();
+    }
+    if (wahl < 0 || wahl >= static_cast<int>(rechnungen.size()))
+        return false;
+    const MahnbareRechnung &r = rechnungen[static_cast<std::size_t>(wahl)];
+    // Taking the same invoice again would only reset a level, fee or text changed by hand.
+    if (r.ID_R == bisher)
+        return false;
+    // The automatic choice sets a text for the levels 1 to 3 only. The text of the previous
+    // invoice must not stay in a letter for another one.
+    if (bisher > 0)
+        form.Text.clear();
+    RechnungUebernehmen(form, r);
+    return true;
+}
 
 } // namespace
 
@@ -161,6 +215,21 @@
             rg->addWidget(e, i / 2, (i % 2) * 2 + 1);
             ++i;
         }
+        // The same choice as in formNeu, for a new letter without an invoice or with the wrong one.
+        // The current field values are the base, so a typed number, date or remark is kept.
+        auto waehlen = [this] {
+            if (!MyProg.Mahnung.New)
+                return;
+            MahnungForm f = FormLesen();
+            if (!RechnungErfragen(this, rechnungWaehlen, f, kunde()))
+                return;
+            // ID_R has no widget and is read from form_ by the save, so form_ must follow.
+            form_ = f;
+            formZeigen(f);
+            geaendert();
+        };
+        // Row 4, below the fields and across all four columns.
+        rg->addLayout(KnopfReihe(rechnung, {{kRechnungKnopf, waehlen}}, knoepfe_), 4, 0, 1, 4);
         // This connection is made after zeile's own, so an edit first marks the letter changed and
         // then recomputes Gesamt.
         for (const char *b : kBetraege)
@@ -258,20 +327,10 @@
     MahnungForm f;
     if (!MahnungNeu(f, kunde()))
         return false;
-    const auto rechnungen = MahnbareRechnungen(kunde());
-    int wahl = -1;
-    // When the module registration has set this hook, it replaces the dialog.
-    if (rechnungWaehlen) {
-        wahl = rechnungWaehlen(this, rechnungen);
-    } else {
-        RechnungsAuswahlDialog d(rechnungen, this);
-        if (d.exec() == QDialog::Accepted)
-            wahl = d.Gewaehlt();
-    }
     // A cancel, an empty list or an index out of range leaves the new letter without an invoice,
-    // but it is still shown as new.
-    if (wahl >= 0 && wahl < static_cast<int>(rechnungen.size()))
-        RechnungUebernehmen(f, rechnungen[static_cast<std::size_t>(wahl)]);
+    // but it is still shown as new. The button under the invoice fields then offers the choice
+    // again.
+    RechnungErfragen(this, rechnungWaehlen, f, kunde());
     form_ = f;
     formZeigen(f);
     return true;
@@ -320,6 +379,8 @@
     const bool gezeigt = !form_.ID_MA.empty() && !MyProg.Mahnung.New;
     for (const char *k : {"Mahnung DRUCKEN", "DRUCKVORSCHAU", "Als PDF"})
         knoepfe_.at(k)->setEnabled(gezeigt && !befehle.Speichern);
+    // A stored letter keeps its invoice; only a new one can still get another.
+    knoepfe_.at(kRechnungKnopf)->setEnabled(MyProg.Mahnung.New != 0);
 }
 
 void MahnungsSeite::stufeGewaehlt(int stufe) {
